The tests do not pin down which tags pass once a tag filter has been cleared and then filled with a different tag. Cover this sequence with lines on the console, because a tag that survived the clearing would let unwanted lines through unnoticed.

`ZylLogWrapperManager` has `AddFilterTag` and `ClearFilterTags`. The filter behind them never forgets a tag. Each tag remembers the round in which it was last added, clearing starts a new round, and only the tags of the current round count. An old tag therefore stays in memory and must merely stop matching. A mistake there shows up only when a filter is set, cleared and set again with another tag, and no test states what should pass at the end of that sequence.

I want the test to go through the console, as the colour test just above the new one does, and not to ask `IsStopped` directly. What matters to a user is whether a line appears. `Output` already captures what an action writes, so a small member of `Log` can take a list of tags, print one line for each, and keep those whose output is not empty. `Quietly` discards its output, so it cannot answer that question. Comparing the remaining tags as a list covers the passing tags and the stopped ones in a single check.

Module "m" needs some care. It has to exist before the helper runs, because a new module writes its banner to standard output and the first tag that passes the filter would then seem to reach the console even if its line were below the module's level. Setting its level to 4 inside `Quietly` creates it and swallows the banner. It also lets the level 4 lines through, so that only the filter can stop them.

With the tags "a" and "b", a filter that holds "a" should give just "a". After `ClearFilterTags` the filter is empty, so both should pass. After "b" is added, the answer should be just "b". The last step is the important one: if the clearing only switched the filter off and kept its old tags valid, the result would be "a" and "b", and the check would fail. The manager should already behave correctly here, so this only adds coverage.

@@ -66,6 +66,13 @@
         return testing::internal::GetCapturedStdout();
     }
     void Quietly(const std::function<void()>& action) { Output(action); }
+    /// Those of the tags whose lines reach the console; module "m" must be there already.
+    std::vector<std::string> Passing(std::vector<std::string> tags) {
+        std::erase_if(tags, [&](const std::string& tag) {
+            return Output([&] { Print("m", 4, tag.c_str(), "body"); }).empty();
+        });
+        return tags;
+    }
 
     ZylLogWrapperManager& manager;
 
@@ -116,6 +123,20 @@
     // Info is wrapped in the bright green escape and a reset, and %d%% with 100 gives 100%.
     EXPECT_EQ("[\x1b[92mInfo\x1b[m][#][tag]100%\n",
               Bare(Log::Output([&] { log.Print("m", 4, "tag", "%d%%", 100); })));
+    log.manager.Shutdown();
+}
+
+TEST(Log, AClearedFilterLetsGoOfItsTags) {
+    Log log;
+    // The banner of the new module is swallowed here, so that it can't pass for a line.
+    log.Quietly([&] { log.manager.SetLevel("m", 4); });
+    log.manager.AddFilterTag("a");
+    EXPECT_THAT(log.Passing({"a", "b"}), ElementsAre("a"));
+    log.manager.ClearFilterTags();
+    EXPECT_THAT(log.Passing({"a", "b"}), ElementsAre("a", "b"));
+    // The next filter has its own tag alone, not the one from before the clearing.
+    log.manager.AddFilterTag("b");
+    EXPECT_THAT(log.Passing({"a", "b"}), ElementsAre("b"));
     log.manager.Shutdown();
 }
 
